The supervision tests show only for the dial command that an answer from the gateway stops the repetitions. Release, transfer, hold and hold pick-up are followed only until they are given up, and no supervision test covers commands dropped when the console closes or its gateway changes. A command repeated after its answer would act on a call again. Please cover all five commands both when answered and when dropped midway. Also cover an external line that accepts the outside number's digits: an answer between the two portions must not count, and the final one must prevent the give-up.

The watchdog table holds five commands: dial, release, transfer, hold and hold pick-up. The loop over it arms each one, ticks to 1200, and expects ten repetitions followed by one give-up. That describes a gateway that stays silent. The ordinary case, in which the gateway answers, gets a single block after the loop, and that block sets only `dialState`.

This gap matters because `dialState`, `releaseState`, `transferState` and `holdState` are separate bytes, and each probably has its own step in `CommandSupervision`. A mistake in one step, such as repeating while the state is merely nonzero, would not show in the dial check. It would not show in the table loop either, because that loop never moves a state to 2.

Take the plain hold row with such a mistake. Under the present lines its state starts at 1, the repetitions fall on 101 to 1010, the give-up falls on 1111, and the test passes. If the same row is answered after 310 ticks and then ticked 2000 more times, a correct watchdog stays at 3 sends. The faulty one goes on to 10 sends and gives up once, so both final expectations catch it.

The second gap is dropping. `ConsoleState` has `dropGatewayCommands`, which puts the command states back to idle when the console closes or its gateway changes, and `gatewayExchangeRunning`, which reports whether something is still being exchanged. The present supervision block uses neither. A repetition sent after a drop could reach a gateway that never received the original command, so the silence after a drop deserves its own check.

I want the existing table to serve all three outcomes. Copying five rows into two more tests would leave three lists of payloads to keep in step. The rows therefore move out of the test body into `watchedCommands()`, which returns a static vector, and the give-up test iterates over that vector. Arming, sub-codes and expected payloads keep their values.

The table's `state` field has to change for this. Today it is a `std::function` that returns the byte, which is enough to check that it is 0 at give-up but cannot record an answer. A pointer to member, such as `&ConsoleState::releaseState`, can be read and written through the same field. It also shortens the rows, since the accessor lambdas disappear. Adding a second lambda that sets the state would work too, but then two fields could name different bytes by mistake.

The answer and drop tests need the same setup, so I give them a small `WatchRig`. It owns a `ConsoleState` and a `CommandSupervision`, arms the row, counts sends and give-ups, and checks each repeated payload against the row. Its callbacks capture `this`, so it is built in place for each row and never copied. The give-up test keeps its own setup because it records the tick of each event, which the counters do not.

For the answered case I keep the timing of the present dial block: 310 ticks cover the repetitions at 101, 202 and 303, and the next would come at 404. Then the state becomes `kCommandDone` and 2000 more ticks run. That reaches tick 2310, well past the 1111 at which an unanswered command is given up, so silence there means the watchdog has really stopped.

The dial row of this test replaces the separate dial block and is slightly stricter. The old block counts sends whatever they contain and installs no `giveUp` callback. The new one checks the number, the type and the payload of each send, and it requires the give-up count to stay 0. The old expectation of exactly three sends remains, checked both before and after the answer.

The drop test stops at the same tick, so the command is in the middle of its repetitions. It first expects `gatewayExchangeRunning()` to be true, then calls `dropGatewayCommands()` and expects it to be false with the row's state at `kCommandIdle`. After another 2000 ticks the sends must still be 3 and the give-ups 0. I do not arm the command again afterwards, because whether the tick count starts afresh then is a separate question that would have to be checked first.

The external line needs its own test, since its number goes out in portions rather than as one repeated command. The test just above the insertion point ends with `extCallState` at 0 and the cursor restored, which is the give-up outcome. What is missing there is the supervision running on after the line has accepted the digits.

The new test starts a call to node 3, sets `kExtLineConnected` and ticks to 100. One portion is out by then, so an answer from `kCallsLine` belongs only to that portion, and the state must remain `kExtDigitsSent`. By tick 247 the second portion has gone out too, and the same frame `{8, 0, 5, 0}` now has to move the state to `kExtDigitsAccepted`. The ticking continues to 1400, past tick 1357 where the give-up would otherwise fall, and expects two portions and no give-up.

I send that answer through `r.call` rather than assigning the state by hand. The meaning of the frame depends on whether a portion is still outstanding, and only the dispatch makes that distinction. For the five watched commands a direct assignment is the better choice, because the subject there is the watchdog, and one loop can then treat all the rows alike.

I considered including the conference and group batch senders and decided against it. Their batches are prepared by other code, and their repetition rules would need checking before I could state an expectation. A drop between two digit portions is left out for a similar reason: it depends on how the digit step notices the drop. Everything else here follows from the 101-tick gap, the state constants and the portion timing, and no production code has to change.

@@ -545,22 +545,22 @@
   EXPECT_EQ(p.events(31), 1);
 }
 
-// The acknowledgement watchdogs: a command never answered goes out 11 times (the first by its button) and is
-// given up at tick 1111 with its sub-code.
-TEST(ConsoleSupervisionTicks, WatchdogsRepeatTenTimesAndGiveUp) {
-  // Each case arms one command and watches the watchdog handle it. The gap is 101 ticks:
-  // repetitions fall on 101, 202 and so on to 1010, and one more gap ends at 1111. A hold pick-up
-  // gives up with sub-code 1, the one used by dial, while a plain hold has 5.
-  struct Case {
-    const char* what;
-    std::function<void(ConsoleState&)> arm;
-    std::function<std::uint8_t(const ConsoleState&)> state;
-    int subCode;
-    Bytes repeated;
-  } cases[] = {
+// A call command that the supervision repeats until the gateway answers it.
+struct WatchedCommand {
+  const char* what;
+  std::function<void(ConsoleState&)> arm;
+  std::uint8_t ConsoleState::*state;  // read by the checks, and set by them to answer the command
+  int subCode;
+  Bytes repeated;
+};
+
+// Each row arms one command with the fields its repetition is built from. A hold pick-up gives up
+// with sub-code 1, the one used by dial, while a plain hold has 5.
+const std::vector<WatchedCommand>& watchedCommands() {
+  static const std::vector<WatchedCommand> commands = {
       {"dial", [](ConsoleState& s) { s.lastDialNumber = kCalls20201; s.dialState = 1; },
-       [](const ConsoleState& s) { return s.dialState; }, 1, {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0x02, 0x02, 0x01}},
-      {"release", [](ConsoleState& s) { s.releaseState = 1; }, [](const ConsoleState& s) { return s.releaseState; }, 3,
+       &ConsoleState::dialState, 1, {2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0x02, 0x02, 0x01}},
+      {"release", [](ConsoleState& s) { s.releaseState = 1; }, &ConsoleState::releaseState, 3,
        {3, 0, 0, 0}},
       {"transfer",
        [](ConsoleState& s) {
@@ -571,9 +571,9 @@
          s.transferNumber = kCalls20202;
          s.transferState = 1;
        },
-       [](const ConsoleState& s) { return s.transferState; }, 4,
+       &ConsoleState::transferState, 4,
        {7, 0, 7, 0, 0, 0, 0, 2, 2, 1, 0, 0, 0, 2, 2, 2}},
-      {"hold", [](ConsoleState& s) { s.holdState = 1; }, [](const ConsoleState& s) { return s.holdState; }, 5,
+      {"hold", [](ConsoleState& s) { s.holdState = 1; }, &ConsoleState::holdState, 5,
        {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"hold pick-up",
        [](ConsoleState& s) {
@@ -583,9 +583,17 @@
          s.holdNumber = kCalls20202;
          s.holdState = 1;
        },
-       [](const ConsoleState& s) { return s.holdState; }, 1, {4, 0, 0, 0, 1, 0, 0, 0, 2, 2, 2}},
-  };
-  for (const auto& c : cases) {
+       &ConsoleState::holdState, 1, {4, 0, 0, 0, 1, 0, 0, 0, 2, 2, 2}},
+  };
+  return commands;
+}
+
+// The acknowledgement watchdogs: a command never answered goes out 11 times (the first by its button) and is
+// given up at tick 1111 with its sub-code.
+TEST(ConsoleSupervisionTicks, WatchdogsRepeatTenTimesAndGiveUp) {
+  // The gap is 101 ticks: repetitions fall on 101, 202 and so on to 1010, and one more gap ends at
+  // 1111.
+  for (const auto& c : watchedCommands()) {
     SCOPED_TRACE(c.what);
     // Supervision needs only the state and its two callbacks, so it is ticked here without an
     // engine.
@@ -604,7 +612,7 @@
     sup.giveUp = [&](int sub) {
       gaveUp.push_back(tick);
       EXPECT_EQ(sub, c.subCode);
-      EXPECT_EQ(c.state(s), 0);  // idle before the box opens
+      EXPECT_EQ(s.*c.state, 0);  // idle before the box opens
     };
     c.arm(s);
     // Runs on past 1111 to show that nothing is sent or given up again after the give-up.
@@ -613,19 +621,60 @@
     EXPECT_EQ(gaveUp, std::vector<int>{1111});
     EXPECT_EQ(s.callPanel.status, "ошибка обработки команды !");
   }
-  // An answer after the third repetition stops them.
+}
+
+// One armed command under supervision, with its repetitions checked and counted. The callbacks
+// capture this, so it must not be copied or moved.
+struct WatchRig {
   ConsoleState s;
-  s.ini.operatorNumberSet = 1;
   CommandSupervision sup;
-  int sends = 0;
-  sup.send = [&](const phone_number_t&, std::uint8_t, const ConsolePayload&) { ++sends; };
-  s.dialState = 1;
-  // 310 ticks hold the repetitions at 101, 202 and 303; the fourth would come at 404. The answer
-  // then sets state 2, and the 2000 further ticks must add none.
-  for (int t = 1; t <= 310; ++t) sup.Tick(s);
-  s.dialState = 2;
-  for (int t = 0; t < 2000; ++t) sup.Tick(s);
-  EXPECT_EQ(sends, 3);
+  int sends = 0, gaveUp = 0;
+  explicit WatchRig(const WatchedCommand& c) {
+    s.ini.operatorNumber = kCallsOperator;
+    s.ini.operatorNumberSet = 1;
+    sup.send = [this, &c](const phone_number_t& n, std::uint8_t type, const ConsolePayload& p) {
+      EXPECT_EQ(n, kCallsOperator);
+      EXPECT_EQ(type, DSC_CALL);
+      EXPECT_EQ(p, c.repeated);
+      ++sends;
+    };
+    sup.giveUp = [this](int) { ++gaveUp; };
+    c.arm(s);
+  }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) sup.Tick(s);
+  }
+};
+
+TEST(ConsoleSupervisionTicks, AnAnswerStopsEachCommand) {
+  for (const auto& c : watchedCommands()) {
+    SCOPED_TRACE(c.what);
+    WatchRig w(c);
+    // 310 ticks hold the repetitions at 101, 202 and 303; the fourth would come at 404. The answer
+    // then sets state 2, and the 2000 further ticks, well past 1111, must add none.
+    w.ticks(310);
+    EXPECT_EQ(w.sends, 3);
+    w.s.*c.state = kCommandDone;
+    w.ticks(2000);
+    EXPECT_EQ(w.sends, 3);
+    EXPECT_EQ(w.gaveUp, 0);
+  }
+}
+
+// The console is closed or its gateway changes while a command is still being repeated.
+TEST(ConsoleSupervisionTicks, ADroppedCommandIsNotRepeated) {
+  for (const auto& c : watchedCommands()) {
+    SCOPED_TRACE(c.what);
+    WatchRig w(c);
+    w.ticks(310);
+    EXPECT_TRUE(w.s.gatewayExchangeRunning());
+    w.s.dropGatewayCommands();
+    EXPECT_FALSE(w.s.gatewayExchangeRunning());
+    EXPECT_EQ(w.s.*c.state, kCommandIdle);
+    w.ticks(2000);
+    EXPECT_EQ(w.sends, 3);
+    EXPECT_EQ(w.gaveUp, 0);
+  }
 }
 
 TEST(ConsoleSupervisionTicks, ExternalLineDigitsAndTheirWatchdog) {
@@ -672,6 +721,32 @@
   EXPECT_EQ(gaveUp, std::vector<int>{246 + 1111});
   EXPECT_EQ(r.s.extCallState, 0);
   EXPECT_EQ(r.cursorRestored, 1);
+}
+
+// The line's answer to the whole number ends the wait; an answer between the two portions does not.
+TEST(ConsoleSupervisionTicks, ExternalLineAcceptsTheDigits) {
+  CallsRig r;
+  r.e.StartCall(3, {});
+  CommandSupervision& sup = r.e.supervision;
+  int portions = 0, gaveUp = 0, tick = 1;
+  sup.send = [&](const phone_number_t&, std::uint8_t, const ConsolePayload& p) {
+    if (p[0] == CALL_OP_DIGITS) ++portions;
+  };
+  sup.giveUp = [&](int) { ++gaveUp; };
+  r.s.extCallState = kExtLineConnected;
+  // The portions go out at ticks 46 and 246, so the first answer comes between them.
+  for (; tick <= 100; ++tick) sup.Tick(r.s);
+  EXPECT_EQ(portions, 1);
+  r.call(kCallsLine, {8, 0, 5, 0});
+  EXPECT_EQ(r.s.extCallState, kExtDigitsSent);
+  for (; tick <= 247; ++tick) sup.Tick(r.s);
+  EXPECT_EQ(portions, 2);
+  r.call(kCallsLine, {8, 0, 5, 0});
+  EXPECT_EQ(r.s.extCallState, kExtDigitsAccepted);
+  // Unanswered digits would be given up at 246 + 1111 = 1357.
+  for (; tick <= 1400; ++tick) sup.Tick(r.s);
+  EXPECT_EQ(portions, 2);
+  EXPECT_EQ(gaveUp, 0);
 }
 
 // With no answers coming in, an entry is asked about every 22 ticks and then dropped, so one lost
